The program can only start at its built-in window size; anyone who wants another size has to resize the window by hand on each run. Please add a start-up option, `--size=WIDTHxHEIGHT`, for example `--size=1280x800`, that asks for that client size once the window has been started. Sizes below the minimum client area are raised to it, and if the option is repeated the last valid one counts. A value that is not two whole numbers from 1 to 16384 is handled like any other token today. Starting without the option must behave as before.

Today `start_application` passes `arguments` whole to `apply_command_line`, generates the images, and later registers the record, installs its slots and calls `start_window`. After that it returns true. Between those steps nothing looks for a size on the command line, and nothing asks the window for one. The application object begins at 720 x 480, so a user with a larger screen has to drag the window to size on each run.

The means to change the size already exist. `PlatformServices` has a `resize_client_area` slot, which `install_window_services` fills, and its contract is simple: it takes a width and a height and returns nonzero when the request was made. What is missing is a way to say the size at start-up and a point in the start-up sequence that passes it on. Both belong here, because this code already owns the order of the start-up steps.

I choose a single token, `--size=1280x800`, over a pair such as `--size 1280x800`. With a pair, a missing value would make the option swallow the next token, which may be a path. A single token can be recognised, checked and withheld on its own, without any knowledge of what its neighbours mean.

`apply_command_line` handles the kernel, workspace, staging directory and interactive switch, and it does not know this option. If it received the token, it would probably report it or mistake it for something else; its exact treatment would have to be checked there. So I separate the arguments first: `split_arguments` collects what `apply_command_line` should get in `passed_on` and the requested size in `size`. The program name at index 0 is always passed on, even if it happened to look like the option.

A malformed option is a question of its own. `--size=1280`, `--size=x800` and `--size=12a0x800` do not give two whole numbers. I leave such tokens in `passed_on`, so they get exactly the treatment that any token gets now. That keeps a single place responsible for commenting on the command line, and a typing error does not stop the start-up. It also means that `start_application` still returns true in these cases.

For the numbers I use `std::from_chars` on an unsigned value. It accepts no leading blank and no sign, it reports overflow, and it tells me where it stopped, so trailing characters are caught by comparing that position with the end of the text. A second `x`, as in `800x600x2`, lands in the height part and fails the same check. Zero is refused as well, since a zero extent is more likely a mistake than a wish for the smallest window.

The two ends of the range get different treatment on purpose. A small value such as 200 is a sensible wish that the window cannot meet, and the platform layer already promises at least 360 x 240, so I raise it to `MIN_CLIENT_WIDTH` or `MIN_CLIENT_HEIGHT`. Doing this before the call lets the record hold the same numbers that the window is asked for. A value above 16384 is most likely a slip of the keyboard, and granting it could mean enormous buffers, so it counts as malformed. The limit is a choice of mine that stays well inside the 16-bit sizes of the X protocol.

Where to send the request matters more than it first appears. I could write the size into the application object before the interface is built, but the window itself already exists at that point, so the layout would be computed for a size that the window does not have. There is also a risk that the later resize event would look like no change, if the handler compares sizes; I would have to check that. Asking the window and letting its resize event inform the application uses the path that a manual resize takes.

That argues for making the request last, after `start_window`. By then the record is registered as window 0 and `install_app_slots` has given it its slots, so a resize event that follows finds somewhere to go. The cost is that the window may appear at its old size for a moment if it is already on screen, which I find acceptable compared with an event that arrives before the slots exist.

`request_start_size` tests the service slot before calling it, because the services header says that any slot may be empty and that callers skip the call. When the service returns 0, the record keeps its width and height, since no request was made. When it returns nonzero, the record takes the requested numbers. A window manager may still grant something else, and the resize event then tells the application the real size.

Take the arguments `PLIM-EI.exe` and `--size=1280x800`. Under the present lines both tokens go to `apply_command_line`, and the sequence ends with `start_window` without any request for a size. Under the new lines `passed_on` holds the program name alone, `resize_client_area` is called with 1280 and 800 after the start, and on success `g_app_window` has width 1280 and height 800. With `--size=200x900` the call gets 360 and 900. With `--size=1280` there is no `x`, so the token is passed on and no request is made, which matches what happens now.

Existing callers see no difference. The program entry passes the tokens of its command line, and a test starts with the program name alone; without the option, `passed_on` equals `arguments` and `size` stays empty, so the last step is skipped. The original `arguments` vector is not altered, so whatever else in `start_application` reads it still gets the full command line, including the option. Only `apply_command_line` receives the shortened list.

Tests should pin the boundary behaviour through `start_application`. With a window present, a valid option should lead to the requested record size, a small one to 360 or 240 on the side concerned, and two valid options to the second. `16384` should be accepted and `16385` refused, together with an empty side, a sign and a trailing letter; for the refused ones the record should keep the size that it gets without the option. A run without the option should stay as a check that the default start has not moved.

@@ -1,13 +1,19 @@
 /*
  * Runs the one-time start-up: applies the command line, generates the icon, logo and font images,
  * builds the interface and its hooks, installs platform services, then fills window 0's record,
- * registers it, installs its slots and starts it. The record holds raw pointers into file-scope
- * vectors (argument strings, their argv array, the icon copy), so those vectors live for the whole
- * run and must not be reassigned afterwards.
+ * registers it, installs its slots and starts it. A client size given with --size=WIDTHxHEIGHT is
+ * asked of the started window last. The record holds raw pointers into file-scope vectors (argument
+ * strings, their argv array, the icon copy), so those vectors live for the whole run and must not
+ * be reassigned afterwards.
  */
 #include "app/frame/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lumo/assets/font_image.h"
 #include "lumo/assets/icon_atlas.h"
@@ -32,6 +38,22 @@
 
 constexpr std::int32_t ICON_SIZE = lumo::kLogoCellSize;
 constexpr std::int32_t ICON_CORNER = lumo::kIconAtlasSize - ICON_SIZE; // (384, 384)
+
+// The option that asks for a client size at start-up, as in "--size=1280x800".
+constexpr std::string_view SIZE_OPTION = "--size=";
+// The largest width or height the option accepts.
+constexpr std::uint32_t MAX_START_EXTENT = 16384;
+
+struct StartSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The command line, split into what apply_command_line gets and what is handled here.
+struct StartOptions {
+    std::vector<std::string> passed_on;
+    std::optional<StartSize> size;
+};
 
 // Window 0's argv and icon point into these for the whole run.
 std::vector<std::string> g_argument_texts;
@@ -68,6 +90,51 @@
     g_argument_pointers.push_back(nullptr);
 }
 
+// A width or height: decimal digits alone, from 1 to MAX_START_EXTENT.
+std::optional<std::uint32_t> parse_extent(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0 || value > MAX_START_EXTENT)
+        return std::nullopt;
+    return value;
+}
+
+// The size a token asks for, raised to the smallest client area; empty when the token is not a
+// well-formed size option.
+std::optional<StartSize> parse_size_option(std::string_view token)
+{
+    if (!token.starts_with(SIZE_OPTION))
+        return std::nullopt;
+    const std::string_view value = token.substr(SIZE_OPTION.size());
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint32_t> width = parse_extent(value.substr(0, cross));
+    const std::optional<std::uint32_t> height = parse_extent(value.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return StartSize{std::max(*width, MIN_CLIENT_WIDTH), std::max(*height, MIN_CLIENT_HEIGHT)};
+}
+
+StartOptions split_arguments(const std::vector<std::string>& arguments)
+{
+    // Element 0 is the program name and never an option. The last valid size counts; a malformed
+    // one is passed on like any other token.
+    StartOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::optional<StartSize> size;
+        if (i > 0)
+            size = parse_size_option(arguments[i]);
+        if (size)
+            options.size = size;
+        else
+            options.passed_on.push_back(arguments[i]);
+    }
+    return options;
+}
+
 void generate_images()
 {
     lumo::generate_icon_atlas();
@@ -81,6 +148,20 @@
     // clipboard), so they come second.
     install_headless_services(services);
     install_window_services(services);
+}
+
+void request_start_size(const PlatformServices& services, WindowCallbacks& window,
+                        const StartSize& size)
+{
+    // The application learns its new size from the resize event, as after a resize by hand; the
+    // record takes the size only when the request was made.
+    if (services.resize_client_area == nullptr)
+        return;
+    if (services.resize_client_area(static_cast<std::int32_t>(size.width),
+                                    static_cast<std::int32_t>(size.height)) == 0)
+        return;
+    window.width = size.width;
+    window.height = size.height;
 }
 
 } // namespace
@@ -115,7 +196,9 @@
 
 bool start_application(const std::vector<std::string>& arguments)
 {
-    apply_command_line(arguments);
+    // apply_command_line does not know the size option, so it gets the other tokens only.
+    const StartOptions options = split_arguments(arguments);
+    apply_command_line(options.passed_on);
     generate_images();
     Application& app = *g_app;
     build_available_interface(app);
@@ -130,5 +213,8 @@
     register_window(&g_app_window, 0);
     install_app_slots(g_app_window);
     start_window(&g_app_window);
+    // Asked for last, so that the resize event finds the record registered and its slots set.
+    if (options.size)
+        request_start_size(app.platform, g_app_window, *options.size);
     return true;
 }
